BuildAdsMockUps spells out the same assembly for the banner, the interstitial and the rewarded video. Each one makes an object, stretches it, adds the component, attaches a picture and wires listeners through a local alias and a lambda. Host object, target and handler are passed separately, so a copied line can join parts of two mock-ups and still compile, and a zero strip height silently means full screen. Each mock-up should state only what is particular to it, and a handler should have to belong to its target. Object names, hierarchy, sizes, button positions and event behaviour must stay as they are.

The body of BuildAdsMockUps is one long sequence in which three mock-ups are assembled by nearly the same lines. For each of them it calls Child, stretches the result, adds the mock-up component, calls Picture, stores the picture in image, copies the component pointer into a short local name and then wires listeners with lambdas that capture that name. The facts that differ between an interstitial and a rewarded video are few: the channels, the button names, the labels and the anchors. They are hard to pick out among the shared steps.

The repetition also leaves room for a mistake that the compiler accepts. OnRaise takes the host as a GameObject, the target as a plain Engine::Object and the call as any callable, and nothing relates the three. A line copied from the interstitial to the rewarded video could keep interObject as its host, or name inter as the target while the lambda uses reward, and it would build. The listener would then sit on the wrong object or be bound to the wrong owner.

The wiring as it stands has a regularity that I can use. The three listeners for the editor go on root, which is the object that carries EditorAds. The two banner listeners go on bannerObject, the interstitial's goes on interObject and the reward's goes on rewardObject. In every case the host is the target's own object, so the host parameter carries no information. OnRaise can ask the target for its object, and a mismatch between the two can no longer be written.

The lambdas have the same property. Each one calls a single member function without arguments on the object that is also passed as target. A pointer to member expresses that directly: OnRaise takes a T* and a void (T::*)(), and both deduce T. Passing &RewardMockUI::OnShow with an InterstitialMockUI target then fails to compile, because T is deduced in two different ways. The handlers I need, OnShow, OnHide, OnClose, OnComplete, OnCancel and the three on EditorAds, are public, return void and take no arguments, so they all fit.

The local aliases exist so that the lambdas can capture a plain pointer instead of reaching through rig, which is a local that is returned by value. The new lambda inside OnRaise captures its own parameter target by value together with handler, so that concern is met in one place. Callers can pass rig.banner or rig.reward directly, and nothing keeps a reference to rig after the function returns. The names editor, banner, inter and reward are then no longer needed.

Picture has a different awkwardness. Its stripHeight parameter is a size when it is positive and a mode switch otherwise: the banner passes 150.0f, while the other two pass 0.0f to mean that the picture fills its parent. I prefer Picture to do one thing, which is to fill the parent, and to have a separate step, AlongBottom, that lays a finished picture along the bottom edge. The banner then asks for its strip by name, and the full-screen mock-ups have no height argument to explain.

That means the banner's rectangle is stretched first and turned into a strip afterwards, so I check that no trace of the first step remains. AlongBottom sets both anchors, the pivot, the size delta and the anchored position, which are the fields that the strip branch sets today. Take a canvas of 1080 by 1920 units with a height of 150. The present branch gives anchors {0, 0} and {1, 0}, a size delta of {0, 150} and so a rectangle of 1080 by 150 at the bottom. The new path passes through 1080 by 1920 and ends with the same anchors, the same size delta and the same 1080 by 150.

The shared start of a mock-up goes into a template, MockUp<T>, which creates the named child of root, stretches it, adds T and assigns its picture. It needs only that T has an image member, and all three classes are used that way already. I considered a common base class to hold image, but that would change the class declarations, which other code includes, for a benefit that is confined to this builder. A template leaves those declarations alone.

The buttons get a similar helper, ButtonOn, above the existing LabelledButton. Both full-screen mock-ups parent their buttons to the transform of their own picture, so the helper takes the parent from target->image and the click handler from a pointer to member. It depends on image being set, which MockUp has done by then, and its comment says so. If somebody called it too early, Ref's arrow operator would throw MissingReferenceError, so the mistake would show at once. LabelledButton itself stays as it is, since the look of a button is a separate matter from whom it calls.

I also considered one builder function per advertisement, called from a short BuildAdsMockUps. Those functions would each need root, the channels and the image address, the two full-screen ones some of the mock channels too, and those two would have to hand buttons back as well as a component. With the shared steps gone, each mock-up is only a handful of lines, so the split would mostly add parameter lists. Keeping the three inline also leaves the creation of the mock channels next to the places where they are handed out.

Order matters here, and I keep it. The mock-ups are still created as banner, interstitial and reward under root, so their sibling order does not change. Within a mock-up the component comes first, then the picture, then the listeners, then the buttons, with Complete before Cancel. The only assignment that shifts is image, which is now set before the mock channels on the interstitial and the reward instead of after them. Both are plain fields filled in while the BuildScope holds waking back, so OnEnable sees the same values.

Unset channels need the same care as before. One of the program's tests builds the rig with a null mediation and an empty AdsMockChannels. Today the four references to the manager's channels in that input are empty, so OnRaise returns before adding a listener, and only root receives its three, because the mock channels are created here. In the new OnRaise the check on channel still comes first, before the target is asked for its object, so the same input gives three listeners on root and none on the mock-ups.

A click follows the same route as before. Pressing the Complete button today runs a lambda that calls reward->OnComplete(). With the new lines it runs a lambda that holds the RewardMockUI pointer and &RewardMockUI::OnComplete, which is the same call. The owner passed to AddListener is still the mock-up. For Bind the static type of the owner changes from Engine::Object* to the concrete class. AddListener already receives concrete pointers, and I expect Bind to accept one equally, though its declaration still has to be checked.

The existing tests on the mock-ups should pass untouched, since the signature and the filled fields of AdsMockRig are the same. If I were to pin something down in addition, it would be the geometry and the wiring: the banner picture 150 units high and as wide as its parent, the other two pictures filling theirs, the buttons at anchors 0.15, 0.22 and 0.1, and each listener on the object of the component it calls. A build with empty channels should leave the three mock-up objects without listeners. Those checks describe what this rewrite must not disturb.

@@ -74,25 +74,36 @@
   return Engine::GameObject::CreateWith<Engine::RectTransform>(name, parent);
 }
 
-// A picture filling `parent` (or a strip of it), hidden by its mock-up until shown.
-Common::RandomImage* Picture(Engine::Transform* parent, const std::string& url, float stripHeight) {
+// A picture filling `parent`, hidden by its mock-up until shown.
+Common::RandomImage* Picture(Engine::Transform* parent, const std::string& url) {
   Engine::GameObject* go = Child("Image", parent);
-  Engine::RectTransform* rt = Rect(go);
-  if (stripHeight > 0.0f) {
-    // Along the bottom edge, the full width.
-    rt->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-    rt->SetPivot({0.5f, 0.0f});
-    // The anchors already span the parent's width, so 0 adds nothing to it; vertically they
-    // coincide, so the banner's 150 is the strip's whole height.
-    rt->SetSizeDelta({0.0f, stripHeight});
-    rt->SetAnchoredPosition({0.0f, 0.0f});
-  } else {
-    rt->Stretch();
-  }
+  Rect(go)->Stretch();
   go->AddComponent<Engine::RawImage>();
   auto* image = go->AddComponent<Common::RandomImage>();
   image->Url = url;
   return image;
+}
+
+// Lays `picture`, which must come from Picture, along the bottom edge of its parent instead, the
+// full width.
+void AlongBottom(Common::RandomImage* picture, float height) {
+  Engine::RectTransform* rt = Rect(picture->GetGameObject());
+  rt->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+  rt->SetPivot({0.5f, 0.0f});
+  // The anchors already span the parent's width, so 0 adds nothing to it; vertically they
+  // coincide, so `height` is the strip's whole height.
+  rt->SetSizeDelta({0.0f, height});
+  rt->SetAnchoredPosition({0.0f, 0.0f});
+}
+
+// A mock-up of type T on an object of its own filling `root`, with its picture in place.
+template <class T>
+T* MockUp(const char* name, Engine::GameObject* root, const std::string& imageUrl) {
+  Engine::GameObject* go = Child(name, root->GetTransform());
+  Rect(go)->Stretch();
+  T* mockUp = go->AddComponent<T>();
+  mockUp->image = Picture(go->GetTransform(), imageUrl);
+  return mockUp;
 }
 
 Engine::Button* LabelledButton(const char* name, const char* label, Engine::Transform* parent,
@@ -117,16 +128,25 @@
   return button;
 }
 
-// A listener on `host` calling `call` whenever `channel` is raised.
-template <class F>
-void OnRaise(Engine::GameObject* host, const Engine::Ref<Events::Event>& channel,
-             Engine::Object* target, F call) {
+// A button on the picture of `target`, which must be set by now, calling `handler` when clicked.
+template <class T>
+Engine::Button* ButtonOn(T* target, const char* name, const char* label, Engine::Vector2 anchor,
+                         void (T::*handler)()) {
+  Engine::Button* button = LabelledButton(name, label, target->image->GetTransform(), anchor);
+  button->onClick.AddListener(target, [target, handler] { (target->*handler)(); });
+  return button;
+}
+
+// A listener on the object of `target` calling `handler` whenever `channel` is raised.
+template <class T>
+void OnRaise(const Engine::Ref<Events::Event>& channel, T* target, void (T::*handler)()) {
   // An unset channel gets no component at all, since a listener without a channel logs a warning
   // when enabled.
   if (!channel) return;
+  Engine::GameObject* host = target->GetGameObject();
   auto* l = host->AddComponent<Events::EventListener>();
   l->event = channel;
-  l->response.Bind(target, std::move(call));
+  l->response.Bind(target, [target, handler] { (target->*handler)(); });
 }
 
 Events::Event* Channel(const char* name) {
@@ -151,50 +171,33 @@
   Events::Event* closeInterstitial = Channel("adsCloseInterstitialMockEvent");
   Events::Event* completeReward = Channel("adsCompleteRewardMockEvent");
   Events::Event* closeReward = Channel("adsCloseRewardMockEvent");
-  Ads::EditorAds* editor = rig.editorAds;
-  OnRaise(root, completeReward, editor, [editor] { editor->OnCompleteReward(); });
-  OnRaise(root, closeReward, editor, [editor] { editor->OnCloseReward(); });
-  OnRaise(root, closeInterstitial, editor, [editor] { editor->OnCloseInterstitial(); });
-
-  Engine::GameObject* bannerObject = Child("BannerMockUI", root->GetTransform());
-  Rect(bannerObject)->Stretch();
-  rig.banner = bannerObject->AddComponent<BannerMockUI>();
-  rig.banner->image = Picture(bannerObject->GetTransform(), imageUrl, 150.0f);
-  BannerMockUI* banner = rig.banner;
-  OnRaise(bannerObject, channels.bannerBottomShowedEvent, banner, [banner] { banner->OnShow(); });
-  OnRaise(bannerObject, channels.bannerBottomHidEvent, banner, [banner] { banner->OnHide(); });
-
-  Engine::GameObject* interObject = Child("InterstitialMockUI", root->GetTransform());
-  Rect(interObject)->Stretch();
-  rig.interstitial = interObject->AddComponent<InterstitialMockUI>();
+  OnRaise(completeReward, rig.editorAds, &Ads::EditorAds::OnCompleteReward);
+  OnRaise(closeReward, rig.editorAds, &Ads::EditorAds::OnCloseReward);
+  OnRaise(closeInterstitial, rig.editorAds, &Ads::EditorAds::OnCloseInterstitial);
+
+  rig.banner = MockUp<BannerMockUI>("BannerMockUI", root, imageUrl);
+  AlongBottom(rig.banner->image.Get(), 150.0f);
+  OnRaise(channels.bannerBottomShowedEvent, rig.banner, &BannerMockUI::OnShow);
+  OnRaise(channels.bannerBottomHidEvent, rig.banner, &BannerMockUI::OnHide);
+
+  rig.interstitial = MockUp<InterstitialMockUI>("InterstitialMockUI", root, imageUrl);
   rig.interstitial->adsCloseInterstitialMockEvent = closeInterstitial;
-  Common::RandomImage* interImage = Picture(interObject->GetTransform(), imageUrl, 0.0f);
-  rig.interstitial->image = interImage;
-  InterstitialMockUI* inter = rig.interstitial;
   // The manager's channels only open this mock-up; closing is left to its button. The banner is
   // the reverse, with no button and a channel for hiding.
-  OnRaise(interObject, channels.interstitialShowedEvent, inter, [inter] { inter->OnShow(); });
-  rig.closeInterstitialButton =
-      LabelledButton("OnClickBtnClose", "Close", interImage->GetTransform(), {0.5f, 0.15f});
-  rig.closeInterstitialButton->onClick.AddListener(inter, [inter] { inter->OnClose(); });
-
-  Engine::GameObject* rewardObject = Child("RewardMockUI", root->GetTransform());
-  Rect(rewardObject)->Stretch();
-  rig.reward = rewardObject->AddComponent<RewardMockUI>();
+  OnRaise(channels.interstitialShowedEvent, rig.interstitial, &InterstitialMockUI::OnShow);
+  rig.closeInterstitialButton = ButtonOn(rig.interstitial, "OnClickBtnClose", "Close",
+                                         {0.5f, 0.15f}, &InterstitialMockUI::OnClose);
+
+  rig.reward = MockUp<RewardMockUI>("RewardMockUI", root, imageUrl);
   rig.reward->adsCompleteRewardMockEvent = completeReward;
   rig.reward->adsCloseRewardMockEvent = closeReward;
-  Common::RandomImage* rewardImage = Picture(rewardObject->GetTransform(), imageUrl, 0.0f);
-  rig.reward->image = rewardImage;
-  RewardMockUI* reward = rig.reward;
-  OnRaise(rewardObject, channels.rewardedShowedEvent, reward, [reward] { reward->OnShow(); });
+  OnRaise(channels.rewardedShowedEvent, rig.reward, &RewardMockUI::OnShow);
   // Anchors at 0.22 and 0.1 keep the two buttons 12% of the height apart: 230 units on a 1920-unit
   // canvas, enough for their height of 144. Under 1200 units they would overlap.
-  rig.completeButton =
-      LabelledButton("OnClickBtnComplete", "Complete", rewardImage->GetTransform(), {0.5f, 0.22f});
-  rig.completeButton->onClick.AddListener(reward, [reward] { reward->OnComplete(); });
-  rig.cancelButton =
-      LabelledButton("OnClickBtnCancel", "Cancel", rewardImage->GetTransform(), {0.5f, 0.1f});
-  rig.cancelButton->onClick.AddListener(reward, [reward] { reward->OnCancel(); });
+  rig.completeButton = ButtonOn(rig.reward, "OnClickBtnComplete", "Complete", {0.5f, 0.22f},
+                                &RewardMockUI::OnComplete);
+  rig.cancelButton = ButtonOn(rig.reward, "OnClickBtnCancel", "Cancel", {0.5f, 0.1f},
+                              &RewardMockUI::OnCancel);
   return rig;
 }
 
